The object query recognises a unit only when its name is spelled exactly as in the unit table, so "MM" or "mm" followed by a blank counts as unknown and lengths are not shown in the unit that was named. Let the lookup also accept other letter case, surrounding blanks and the unit's long name. Names that match today must keep their index, and unknown names must still give -1.

QueryUnitIndex compares the given name with each unitTbl[u].name through strcmp and returns -1 when none is identical. That is stricter than the rest of the unit code: GetUnitNum lower-cases its argument before it searches. It also ignores the table's label field, which holds each unit's long name. The query dialog passes the result on as QueryFigureTexts(q, unit >= 0, unit, ...), so a name that differs only in case makes it fall back to model units. The printed lines probably go wrong in a worse way, because an index of -1 means the default unit there, so lengths could appear in a unit other than the one the object names.

I keep the exact search as the first pass and add looser passes after it. This order matters: a name that is found today returns from the same loop with the same index, even if a table ever held two names that differ only in case. The short names come next and the labels last, so a short name takes precedence over a label that happens to read the same. Calling GetUnitNum instead would be less code, but it writes into its argument and reports an unknown unit, and a display refresh must not raise a message. The looser passes therefore work on a std::string copy and report nothing.

The normalising goes into a small static helper, UnitWord, which strips spaces, tabs, carriage returns and newlines from both ends and lower-cases the rest. It converts each character to unsigned char before std::tolower, because a negative char would be undefined there, and this needs the cctype header. The helper turns a null pointer into an empty string, so a table entry without a label is harmless. An empty word has to be rejected before the looser passes, otherwise a name made only of blanks would match an entry whose label is null or empty.

With the inch-base table, "in" has index 0 and "mm" has index 1. Today "MM" fails every strcmp and gives -1; with the new passes it becomes "mm" and gives 1. Likewise "in" followed by a carriage return gives -1 today and 0 afterwards. "furlong" still gives -1, since it should match neither a name nor a label, and a null name still returns -1 before the table is touched. Blanks inside a name are left alone, so "m m" does not turn into "mm".

A test should pin down the existing results for "in", "mm", "furlong" and null, and add "MM", a name with blanks on both sides, a string of blanks only, and a label read from unitTbl in changed case. Callers will notice two differences: the dialog now shows converted lengths for spellings that used to leave it in model units, and the printed lines now use the named unit for spellings that used to give the default one. The function only returns an index, so whatever spelling a caller prints beside the lengths remains that caller's choice.

@@ -2,6 +2,7 @@
 #include "document/query.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -57,12 +58,32 @@
     return q;
 }
 
-// An exact, case-sensitive search of the table; null or no match gives -1.
+// A unit's name or label in lower case, without the blanks around it: " MM" gives "mm". Null
+// gives "".
+static std::string UnitWord(const char* name) {
+    static const char* const blanks = " \t\r\n";
+    std::string s = name ? name : "";
+    s.erase(0, std::min(s.find_first_not_of(blanks), s.size()));
+    s.erase(s.find_last_not_of(blanks) + 1);
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// An exact, case-sensitive match with a short name comes first. Failing that, letter case and
+// surrounding blanks are ignored, and the short names are searched before the labels. Null or
+// no match gives -1.
 int QueryUnitIndex(const char* name) {
     if (!name) return -1;
     if (numUnits == 0) InitUnits();
     for (int u = 0; u < numUnits; u++)
         if (strcmp(unitTbl[u].name, name) == 0) return u;
+    const std::string word = UnitWord(name);
+    // Only blanks name no unit; an empty word would match an entry without a label.
+    if (word.empty()) return -1;
+    for (int u = 0; u < numUnits; u++)
+        if (UnitWord(unitTbl[u].name) == word) return u;
+    for (int u = 0; u < numUnits; u++)
+        if (UnitWord(unitTbl[u].label) == word) return u;
     return -1;
 }
 
